The two burst tests check that the daemon answers 40 Gets from each of two nodes, once without `--tcp` and once with it. In the `--tcp` case the daemon only listens, because the test opens no TCP connection, so bursts that arrive alongside connected TCP clients are not covered.

Please cover bursts arriving while three TCP clients are connected. Each node must still get its own answers in order. Each TCP client must be served before and after the bursts and receive the answer to its own request, so that a mix-up between peers shows. The existing burst tests must keep checking what they check now.

The burst check lives in `expect_bursts_answered`, which takes the daemon's options, starts the daemon and at once lets two hosts send 40 Gets each. The two tests that use it differ only in those options: one passes an empty list, the other passes `--tcp`. The comment above them gives the reason: without `--tcp` the receive itself waits, and with it `select` does.

The `--tcp` variant therefore exercises the `select` path, but only in its simplest state. No client connects in that test, so the daemon has its UDP socket and probably one listening socket to watch. With three accepted connections there are more descriptors to watch and more peers to keep apart. That is where an answer could go to the wrong peer, or where a burst could starve a connection, and the burst tests do not reach that state today.

The obstacle is the shape of the helper. Because `expect_bursts_answered` starts the daemon itself, a test has no moment between start-up and the bursts in which to open a connection. I want the helper to send the bursts to a daemon that is already running, and each test to call `start_daemon` first. The two existing tests then start the daemon with the same options as before and run the same check, so they lose nothing.

I could instead keep the parameter and add a second one for the number of connections to hold. That would pull TCP clients into a fixture helper that is otherwise about UDP datagrams, and it would have to hand the clients back for the check that follows the bursts. A callback that runs between start-up and the bursts would work too, but it is harder to read than two calls in sequence. Moving the start out of the helper is the smaller step, and it leaves the order of events visible in each test.

The new case also needs Gets with chosen TIDs. If all three clients sent the same request, their answers would be identical, and an answer delivered on the wrong connection would pass unnoticed. The burst lambda already builds such frames inline with `snprintf` and two long string expressions. I do not want a second copy of that, so a request builder and an answer builder, both taking the TID, belong next to `startup_inf`, where the fixture and the later tests can both use them.

For the TID text I can rely on `tavrisk_test::hex`, which writes bytes in upper case with single blanks, the same form that `%02X %02X` gives. For TID 0x0100, the first one the peer sends, the present code produces `10 81 01 00 05 FF 01 0E F0 01 62 01 80 00` and expects `10 81 01 00 0E F0 01 05 FF 01 72 01 80 01 30`. The builders give exactly these two strings. The last TID of that burst, 0x0127, becomes `01 27` either way, so the frames on the wire and the expected lists do not change.

The new test starts the daemon with `--tcp`, opens three clients from the peer's host and asserts that each one is connected. Three is the number the daemon serves at once, as the name of the neighbouring test `ServesThreeTcpConnectionsAndKeepsTheFourthWaiting` says. A successful `connect` alone does not prove that the daemon has accepted the connection, since the kernel can complete the handshake while the connection sits in the backlog. For that reason each client has to be answered once before the bursts begin.

In each of these rounds all three clients send before any answer is read. The first round uses TIDs 0x0300 to 0x0302 and the second 0x0310 to 0x0312. The second client, for example, sends a Get with `03 01` and must read `10 81 03 01 0E F0 01 05 FF 01 72 01 80 01 30`. With one shared TID, a swap between the first and second client would give equal strings and pass. With separate TIDs it fails, and the failure message shows which TID arrived instead. The two rounds use different TIDs, so a late answer from the first cannot satisfy the second.

These TIDs also stay clear of the bursts, which use 0x0100 to 0x0127 for the peer and 0x0200 to 0x0227 for the watcher. The burst check compares the complete list of frames that each listener received with the expected list, so a TCP answer that strayed to a UDP listener before or during the bursts would normally appear there as an extra frame. The check after the bursts covers the opposite fault, a connection that was dropped or forgotten while the datagrams were being handled.

The case should pass with the daemon as it stands, because it combines things the daemon is already expected to do: serve three connections and answer bursts with `--tcp`. I leave a fourth, waiting client out, since what happens to it is a question about the backlog and the neighbouring test is named for it. The 1000 ms limit for each TCP answer is only an upper bound, and `receive` stretches it under a wrapper such as valgrind, so the new test adds little running time when all is well.

@@ -29,6 +29,16 @@
 
 const std::string startup_inf = "10 81 00 00 0E F0 01 0E F0 01 73 01 D5 04 01 05 FF 01";
 
+// A TID as it stands in a frame: 0x0102 -> "01 02".
+std::string tid_text(int tid)
+{
+    return tavrisk_test::hex({static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid)});
+}
+
+// A controller's Get of the node profile's operation status, and the node's answer to it.
+std::string get_request(int tid) { return "10 81 " + tid_text(tid) + " 05 FF 01 0E F0 01 62 01 80 00"; }
+std::string get_answer(int tid) { return "10 81 " + tid_text(tid) + " 0E F0 01 05 FF 01 72 01 80 01 30"; }
+
 class DaemonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,18 +100,15 @@
         return frames;
     }
 
-    // Two nodes each send 40 Gets at once; each gets its 40 answers.
-    void expect_bursts_answered(const std::vector<std::string>& daemon_options)
-    {
-        start_daemon(daemon_options);
+    // Two nodes each send 40 Gets at once to the running daemon; each gets its 40 answers.
+    void expect_bursts_answered()
+    {
         auto burst = [this](const Host& host, int first_tid) {
             std::vector<std::string> args{"--port=4000", "--to=" + node_->addr, "--to-port=3610"};
             std::vector<std::string> answers{startup_inf};
             for (int tid = first_tid; tid < first_tid + 40; ++tid) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%02X %02X", tid >> 8, tid & 0xFF);
-                args.push_back(std::string("--send=10 81 ") + text + " 05 FF 01 0E F0 01 62 01 80 00");
-                answers.push_back(std::string("10 81 ") + text + " 0E F0 01 05 FF 01 72 01 80 01 30");
+                args.push_back("--send=" + get_request(tid));
+                answers.push_back(get_answer(tid));
             }
             responder(host, args);
             return answers;
@@ -189,9 +196,17 @@
 // More datagrams than one wake-up takes, from two nodes at once: each answer
 // must reach the node that asked, in order, none lost or crossed. Without
 // --tcp the receive itself waits; with it, select does.
-TEST_F(DaemonTest, BurstsFromTwoNodesAreAllAnsweredEachToItsSender) { expect_bursts_answered({}); }
-
-TEST_F(DaemonTest, BurstsFromTwoNodesAreAllAnsweredWhileListeningOnTcp) { expect_bursts_answered({"--tcp"}); }
+TEST_F(DaemonTest, BurstsFromTwoNodesAreAllAnsweredEachToItsSender)
+{
+    start_daemon();
+    expect_bursts_answered();
+}
+
+TEST_F(DaemonTest, BurstsFromTwoNodesAreAllAnsweredWhileListeningOnTcp)
+{
+    start_daemon({"--tcp"});
+    expect_bursts_answered();
+}
 
 TEST_F(DaemonTest, BadFramesAreDroppedAndQueuedRequestsStillAnswered)
 {
@@ -314,6 +329,30 @@
 };
 
 } // namespace
+
+// The bursts come in while three TCP clients are connected: no peer may lose
+// its answers to another, and the connections must outlast the bursts.
+TEST_F(DaemonTest, BurstsFromTwoNodesAreAllAnsweredWhileThreeTcpClientsAreConnected)
+{
+    start_daemon({"--tcp"});
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TcpClient>(*lan_, *peer_, *node_));
+        ASSERT_TRUE(clients.back()->connected());
+    }
+    // All ask before any answer is read, each with a TID of its own.
+    auto expect_each_served = [&clients](int first_tid) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->send(get_request(first_tid + static_cast<int>(i)));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->receive(1000), get_answer(first_tid + static_cast<int>(i)));
+        }
+    };
+    expect_each_served(0x0300); // shows that the daemon has accepted all three
+    expect_bursts_answered();
+    expect_each_served(0x0310);
+}
 
 TEST_F(DaemonTest, ServesThreeTcpConnectionsAndKeepsTheFourthWaiting)
 {
